Report mailbox failures as what they are. If the link folder is deleted or renamed while the application runs, the next call to `root()` silently makes an empty folder at the old path, so the link seems to work while the plug-in looks elsewhere. That case should be refused with the existing access refusal, `AccessFailure::authorization`. `atomic` should also report a target file whose attributes cannot be read, instead of treating it as absent and writing anyway. System errors from that check and from listing the mailbox should name the full path, so that the failing place is clear.

`root()` takes the cached `lease_`, resolves the links of its path, appends the two mailbox folder names and passes the whole path to `pathwalk::openDirectory` with `create` set to true. That flag covers every component of the path, not only the last two. The link folder is the user's choice, yet this call makes it again whenever it is missing. The caller then receives a valid path and has no sign that anything went wrong.

Take a link folder `/srv/link` that is renamed to `/srv/link-old` while the application runs, in a parent the process may write to. Under the present lines the next `root()` makes `/srv/link/Selvarin-Lightroom-Auto/v2` and returns it. Everything written afterwards goes into a folder that the plug-in, still working in the renamed one, probably never reads. Under the new lines the same call throws `AccessFailure::authorization` and makes nothing.

The cure is to separate the user's folder from the mailbox's own folders. `makeMailboxFolder` opens the link folder with `create` false, then goes down the two mailbox folders with `pathwalk::openChildDirectory` and `create` true. A first use in an existing link folder therefore still gets both folders. The existing treatment of `ELOOP` and `ENOTDIR` moves into the helper unchanged, so a link or a file on the way is still refused with `invalidPath`, and every other code except `ENOENT` is rethrown as it came.

I map `ENOENT` for the whole helper rather than for the first open alone. The two child steps create what is missing, so `ENOENT` from them most likely means that the folder above vanished between two calls, which is the same situation. I choose `authorization` because `root()` already documents it for access that does not start, and `startAccess` answers whether a folder is reachable. `folderRequired` is documented for an absent or stale bookmark, and here the bookmark itself has not changed.

Another way would be to call `startAccess` again on every `root()`. That leaves a gap between the check and the creating walk, and the walk could still make the folder in that gap. Opening without `create` gives the answer in the same step that uses the folder. I also leave `lease_` and `bookmark_` alone on this failure, because the contract of `root()` is to resolve a bookmark only when it differs from the last one. If the folder comes back at its old path, the next call simply succeeds.

The second weakness is in `atomic`. It calls `fstatat` on the target and refuses anything that is not a regular file, but the condition only acts when the call returns 0. Every failure is treated like a missing file, and `AtomicRecordWriter::replace` runs next. Only `ENOENT` really says that the name is free. With `ESTALE` or `EIO`, which a network share can give, the code does not know what stands at the name, and the first real error is lost.

For example, let `fstatat` on `control.tsv` fail with `EIO`. Today `atomic` goes on to the replacement, which either succeeds without the type check having been made or fails later with an error about another step. With the new lines it throws a `PosixError` with code `EIO` and the operation `fstatat` followed by the full path of `control.tsv`, before `replace` is called. A missing file still goes on to be created, and a link or a folder at the name still gives `invalidPath`. The cost is that a passing `EIO` now stops a write that might have succeeded, which I accept because `atomic` already documents `PosixError`.

The third point is the text of the listing failure in `publish`. The operation is the bare `list mailbox`, which does not say which folder was meant, although the mailbox moves with the user's choice. For a mailbox at `/srv/link/Selvarin-Lightroom-Auto/v2` it becomes `list mailbox /srv/link/Selvarin-Lightroom-Auto/v2`. The old words stay at the front and the error code is the same, so judgements based on the code are not affected. Whether any test compares that whole message still has to be checked.

Both named errors go through a small helper, `failedCall`, which takes the code as an argument instead of reading `errno` itself. Building `root / name` allocates memory and may change `errno`, so `atomic` saves the code first. In `publish` the arguments are a literal and an existing path, so `errno` can be passed directly.

A test should get a mailbox from `root()`, rename the link folder, and expect the `authorization` message from the next call and no folder at the old path. Renaming it back should make `root()` succeed again. A second test should use a `FileSystem` wrapper that fails `fstatat` for one name with `EIO`, and should check the code and that the old content still stands. The same wrapper with `ENOENT` should let the write through. A third should fail `listDirectory` and check that the error keeps its code.

@@ -32,6 +32,12 @@
     const auto& x = a.status.st_mtim;
     const auto& y = b.status.st_mtim;
     return x.tv_sec != y.tv_sec ? x.tv_sec > y.tv_sec : x.tv_nsec > y.tv_nsec;
+}
+
+// The error of a system call that failed with `code`, naming the full path it
+// failed on. The caller reads errno before it builds anything that may set it.
+platform::PosixError failedCall(int code, const std::string& operation, const std::filesystem::path& path) {
+    return platform::PosixError(code, operation + " " + path.string());
 }
 
 // The name without ".tsv", or none when it does not end so.
@@ -51,6 +57,25 @@
     for (std::size_t i = keep; i < entries.size(); ++i) {
         // A failed removal is not an error of the publish; it is tried again next time.
         (void)files.unlinkat(folder, entries[i].name.c_str(), 0);
+    }
+}
+
+// Makes the mailbox's own two folders below `linkFolder` (links resolved)
+// where they are missing. The link folder itself is the user's and is never
+// made: an empty one at the old path of a folder that was deleted or renamed
+// would pass for a working mailbox that the plug-in does not read.
+// Throws AccessFailure::authorization when the link folder is gone,
+// AccessFailure::invalidPath for a link or a file on the way, and PosixError.
+void makeMailboxFolder(platform::FileSystem& files, const std::string& linkFolder) {
+    try {
+        const UniqueFd link = pathwalk::openDirectory(files, linkFolder, false);
+        const UniqueFd mailbox = pathwalk::openChildDirectory(files, link.get(), MailboxText::kMailboxFolder, true);
+        pathwalk::openChildDirectory(files, mailbox.get(), MailboxText::kMailboxVersionFolder, true);
+    } catch (const platform::PosixError& error) {
+        // The mailbox's folders are made when missing, so only the link folder can be absent.
+        if (error.code() == ENOENT) throw AccessFailure::authorization();
+        if (error.code() == ELOOP || error.code() == ENOTDIR) throw AccessFailure::invalidPath();
+        throw;
     }
 }
 
@@ -72,15 +97,11 @@
         lease_ = std::move(lease);
         bookmark_ = *data;
     }
-    const std::filesystem::path mailbox = std::filesystem::path(pathtext::resolvingSymlinks(lease_->root())) /
-                                          MailboxText::kMailboxFolder / MailboxText::kMailboxVersionFolder;
+    const std::string linkFolder = pathtext::resolvingSymlinks(lease_->root());
+    const std::filesystem::path mailbox =
+        std::filesystem::path(linkFolder) / MailboxText::kMailboxFolder / MailboxText::kMailboxVersionFolder;
     selvarin::LightroomAutoMailbox::validateLinkFolder(mailbox);
-    try {
-        pathwalk::openDirectory(services_.files, mailbox.string(), true);
-    } catch (const platform::PosixError& error) {
-        if (error.code() == ELOOP || error.code() == ENOTDIR) throw AccessFailure::invalidPath();
-        throw;
-    }
+    makeMailboxFolder(services_.files, linkFolder);
     return mailbox;
 }
 
@@ -89,8 +110,11 @@
     if (!isPlainFileName(name)) throw AccessFailure::invalidPath();
     const UniqueFd folder = openMailboxFolder(services_.files, root);
     struct stat status {};
-    if (services_.files.fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(status.st_mode)) {
+    if (services_.files.fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that the name is free; after any other error what stands there is unknown.
+        const int code = errno;
+        if (code != ENOENT) throw failedCall(code, "fstatat", root / name);
+    } else if (!S_ISREG(status.st_mode)) {
         throw AccessFailure::invalidPath();
     }
     AtomicRecordWriter::replace(services_.files, bytes, name, folder.get());
@@ -107,7 +131,7 @@
     platform::FileSystem& files = services_.files;
     const UniqueFd folder = openMailboxFolder(files, root);
     std::vector<std::string> names;
-    if (files.listDirectory(folder.get(), names) != 0) throw platform::PosixError::fromErrno("list mailbox");
+    if (files.listDirectory(folder.get(), names) != 0) throw failedCall(errno, "list mailbox", root);
 
     std::vector<Entry> decisions;
     std::vector<Entry> verified;
